The harness catalog can be refused as a whole for reasons that concern one agent or none. If a registered program verifies but can no longer be read when its first bytes are examined, the request fails and no agent is listed. The limit on catalog size also counts the reserved bundled entries, which never get a row, so a registry with fewer agents than the limit can be refused. An unreadable file should affect only its own row, which should then not claim a verified executable. The limit should apply to the entries that are listed.

Two conditions make the catalog fail although it could still be listed. The first is a file that becomes unreadable between two steps of the same pass. The second is a size check that counts entries for which no row is built. Both end in an error for the caller, who then gets no rows, so I treat them as one problem.

In the collection step, `verify_registered_executable` runs first and an entry that fails it is skipped with `continue`. Right after that, `is_native_executable` opens the canonical path again, and its result goes through `TRY`. If the file is deleted, replaced by something other than a regular file, or loses its read permission between those two calls, the error leaves the function. The same file failing a moment earlier costs one target, and failing a moment later costs the entire collection. Nothing about the entry justifies that difference.

The row builder has the same pattern in the branch where no probe result exists. It needs the native check there to tell a script from an entry that became eligible later, and `TRY` again turns one unreadable file into a failure of the whole list. Fixing the collection alone would move the problem here: an entry skipped during collection has no result, so it reaches exactly this branch if it verifies again.

The size check compares `registry.entries.size()` with `kMaxCatalogEntries`, which is 64. Reserved ids belong to the bundled programs and the catalog builds no rows for them. With 63 registered agents and both reserved entries present, the size is 65, the comparison 65 > 64 holds, and `bounded` returns `EntryInvalid`, although 63 rows would fit. Counting only ids for which `is_reserved_entry_id` is false gives 63, and the check passes. With 65 registered agents the count is 65 with or without bundled entries, so the refusal remains where the list really would be too long.

For collection I keep the result of `is_native_executable` in a variable and skip the entry both when there is an error and when the value is false. The two tests must stay distinct: `!native` asks whether the call failed, and `!*native` asks whether the file is a script or some other non-native file. Skipping loses no information, because the row builder goes through the registry again and reports what it finds then. Changing `is_native_executable` to return false for an unreadable file would be shorter, but its tests expect `EntryUnreadable` for a FIFO and for a directory, and it would make an unreadable program look like a script.

In the row builder, an unreadable file should give the reason for `Unavailable`, not `Unsupported`, since nothing was learned about its contents. I also set `executableVerified` to false in that case. The earlier verification did succeed, but the row is returned after the file has stopped being readable, and a true value beside a file that cannot be opened would mislead. The digest prefix can stay, because a verified digest is probably equal to the registered pin that the prefix falls back to.

Readiness needs a change of order as well. At present `program_absent` runs directly after verification, before the native check. A program that vanishes after that `stat` call would then be reported as `Unknown`, next to a row that now says the executable is not verified. Computing readiness after the last attempt to open the file lets such a program be reported as `AbsentCli` when its kind is known. The expression itself is the same, so a file that stays in place gets the same readiness as before.

As an example, take a script registered with a known kind, with no probe result, whose file is deleted just after it verifies in the row builder. Under the present lines `is_native_executable` returns `EntryUnreadable`, `TRY` passes it on, and the caller receives an error in place of the list. Under the new lines that row has `executableVerified` false, readiness `AbsentCli` and the version reason for `Unavailable`, and the loop goes on to the next entry. If the script stays in place, the call returns false and the row still gets the reason for `Unsupported`.

I considered reading the first bytes within the verification itself, so that the file would be opened once. That would need a different result from `verify_registered_executable`, which is shared registry code and does more than serve this listing. It would also leave the size check as it is. Handling the failure where it occurs is smaller and keeps the public functions and their error types as they are.

The size check is easy to pin down by calling `collect_harness_probe_targets` and `build_harness_catalog_rows` directly. A registry with 64 agents plus `kLocalAgentEntryId` and `kSidecarHostEntryId` should succeed, and one with 65 agents should still give `EntryInvalid`. The unreadable file is harder, because the probe hook runs only while the broker lock is released and so cannot act between verification and the native check. A test can still hold the neighbouring cases steady: a script in place reads as unsupported, and a program deleted before the second pass appears as an unverified row with absent readiness while the other agents remain listed.

@@ -5,7 +5,9 @@
  * from the registry, the hashing step turns them into results that own their data, and the second
  * pass reads the registry afresh and joins the results to it by entry id. Because the registry may
  * change while unlocked, the second pass starts only if the broker identity is still the same, and
- * it checks each result again before using its outcome.
+ * it checks each result again before using its outcome. A file that cannot be read costs its own
+ * entry the probe or the verified mark, while the other entries are still listed. The limit on the
+ * size of the list counts the entries that get a row, which leaves out the reserved ids.
  */
 #include "zorva/providers/harness_catalog.hpp"
 
@@ -55,8 +57,16 @@
     return ::stat(program.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// How many rows the registry asks for. Reserved ids get no row, so the bundled programs must not
+// use up room meant for registered agents.
+size_t listed_count(const AgentRegistry& registry) {
+    auto listed = std::count_if(registry.entries.begin(), registry.entries.end(),
+                                [](const auto& item) { return !is_reserved_entry_id(item.first); });
+    return static_cast<size_t>(listed);
+}
+
 base::Result<void, RegistryError> bounded(const AgentRegistry& registry) {
-    if (registry.entries.size() > kMaxCatalogEntries) return base::fail(RegistryError::EntryInvalid);
+    if (listed_count(registry) > kMaxCatalogEntries) return base::fail(RegistryError::EntryInvalid);
     return {};
 }
 
@@ -100,9 +110,11 @@
         if (!kind) continue;
         auto verified = verify_registered_executable(registry, id);
         if (!verified) continue;
-        // An entry that fails verification is merely skipped, but a file that cannot be read here
-        // ends the whole collection with an error.
-        if (!TRY(is_native_executable(verified->canonicalPath))) continue;
+        // The file is opened once more here, so it may have become unreadable although it verified
+        // just before. Such an entry is skipped like one that fails verification; the row builder
+        // looks at the entry again and reports what it finds then.
+        auto native = is_native_executable(verified->canonicalPath);
+        if (!native || !*native) continue;
         targets.push_back({id, std::move(verified->canonicalPath), std::move(verified->digest), *kind});
     }
     return targets;
@@ -138,9 +150,6 @@
         row.displayName = std::string(harness_kind_label(row.kind));
         auto verified = verify_registered_executable(registry, id);
         row.executableVerified = verified.has_value();
-        // AbsentCli needs both a known kind and a missing program; any other case is Unknown, even
-        // when the executable verifies.
-        row.readiness = row.kind && program_absent(entry.program) ? HarnessReadiness::AbsentCli : HarnessReadiness::Unknown;
         // When verification fails the prefix comes from the registered pin, so it does not by
         // itself show what is on disk.
         row.executableDigestPrefix = digest_prefix(verified ? verified->digest : entry.sha256Pin);
@@ -160,14 +169,22 @@
                 else
                     reason = harness_version_reason(probed->outcome);
             } else {
-                // No result exists for a script, which collection leaves out, or for an entry that
-                // became eligible after it. The first reads as Unsupported, the second as
-                // Unavailable.
-                bool native = TRY(is_native_executable(verified->canonicalPath));
-                reason = harness_version_reason(native ? HarnessVersionOutcome::Unavailable
-                                                       : HarnessVersionOutcome::Unsupported);
+                // No result exists for a script, which collection leaves out, for a file collection
+                // could not read, or for an entry that became eligible after it. A script reads as
+                // Unsupported, the others as Unavailable.
+                auto native = is_native_executable(verified->canonicalPath);
+                const bool script = native && !*native;
+                reason = harness_version_reason(script ? HarnessVersionOutcome::Unsupported
+                                                       : HarnessVersionOutcome::Unavailable);
+                // The file became unreadable after it verified above. Only this row bears it, and
+                // it must not claim a verified executable.
+                if (!native) row.executableVerified = false;
             }
         }
+        // Judged after the last attempt to open the file, so that a program which vanished since it
+        // verified is seen as missing. AbsentCli needs both a known kind and a missing program; any
+        // other case is Unknown, even when the executable verifies.
+        row.readiness = row.kind && program_absent(entry.program) ? HarnessReadiness::AbsentCli : HarnessReadiness::Unknown;
         row.version = unknown(reason);
         row.auth = unknown("harness_auth_unavailable");
         row.modelReadiness = unknown("harness_model_discovery_unavailable");
